When qemu puts a MAP_FIXED_NOREPLACE mapping at another address, the call now fails with EEXIST whatever the reason. A range that runs past the end of the 32-bit address space, or an address off a page boundary, is reported as taken, so a caller searching for room may keep trying. Please report these two cases as the kernel does, with ENOMEM and EINVAL. A properly formed range that qemu misplaces should still give EEXIST.

Checked looks at a mapping after the real call has returned. If the flags contain MAP_FIXED_NOREPLACE and the memory landed anywhere but at wanted, it unmaps the memory, sets errno to EEXIST and returns MAP_FAILED. The opening comment promises the kernel's meaning of the flag, but EEXIST is right for one reason only: something already occupies the range. A range that can never be placed gets the same answer, because a qemu that treats the address as a hint simply maps it somewhere else.

The distinction matters to a caller that walks through addresses. EEXIST tells it that this place is taken and another may be free, whereas ENOMEM and EINVAL tell it that the request itself cannot work. Wine probably treats EEXIST as the signal to move on and other errors as a reason to stop, although that still has to be checked in its own code. The kernel checks the end of the address space before it checks alignment, so a request with both faults gets ENOMEM, and I keep that order.

Take address 0xFFFFF000 with length 0x2000, and suppose qemu returns 0x40000000. Today the memory is unmapped and errno becomes EEXIST. With the new check, the end wraps round to 0x1000, which is not above the start, so errno becomes ENOMEM. For address 0x10000800 with length 0x1000, the end is 0x10001800 and nothing wraps, but the low bits of the address are 0x800, so EEXIST becomes EINVAL. Address 0x7FFE0000 with length 0x1000 passes both checks and still gives EEXIST.

I could reject bad requests before calling the C library's function, but that would change calls that qemu already handles correctly. Choosing the error only after a misplaced mapping has come back keeps the existing condition in Checked as it is. A result of MAP_FAILED passes through with the errno that the real call set, and a mapping at the wanted address is returned untouched. The choice goes into a small helper that works from the wanted address and the length, so both entry points should benefit through Checked without any change of their own.

The arithmetic relies on size_t being 32 bits wide, which holds for the i386 target. The length has to be rounded up to whole pages first, since the kernel maps whole pages: a length of 1 at 0xFFFFF000 occupies the entire last page. Its end is then 0 after wrapping, and the comparison has to catch that as well, because i386 Linux keeps that last page out of a process's reach. Comparing with "not above the start" covers this and any larger overflow. An i386 page is 4096 bytes, so a constant is enough and no further library call is needed. errno must still be set after munmap, so that the unmapping cannot overwrite it.

A test should use a stand-in mmap that always returns a different address and check errno for the three example requests, plus one that is both unaligned and past the end, which must give ENOMEM. It should also confirm that the misplaced memory is unmapped in each case. The opening comment names only EEXIST, so it has to describe the three errors as well.

@@ -3,7 +3,9 @@
  * such a mapping reserved and tries the next address; tens of thousands of tries fill the 32-bit
  * address space, and Wine stops, unable to map its shared user data. Here the flag gets the
  * kernel's meaning back: memory that did not land at the address asked for is given back and the
- * call fails with EEXIST. Where qemu honours the flag, nothing changes.
+ * call fails with the kernel's error: ENOMEM when the range runs past the end of the address
+ * space, EINVAL when the address is not on a page boundary, and otherwise EEXIST, as for a
+ * range that is taken. Where qemu honours the flag, nothing changes.
  *
  * Built without the C library's headers (only the compiler is needed for the i386 target);
  * the functions used here are bound at load time from the process's own C library. */
@@ -12,7 +14,10 @@
 typedef long off_t;
 
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ENOMEM 12
 #define EEXIST 17
+#define EINVAL 22
+#define PAGE_SIZE 4096u
 #define MAP_FAILED ((void*)-1)
 #define RTLD_NEXT ((void*)-1)
 
@@ -23,10 +28,29 @@
 typedef void* (*Map)(void*, size_t, int, int, int, off_t);
 typedef void* (*Map64)(void*, size_t, int, int, int, off64_t);
 
+/* The error for a range that could not be had at the address asked for. EEXIST invites the caller
+ * to try another address, so a request that is wrong in itself gets the error the kernel has for
+ * it. The checks stand in the kernel's order: the end of the address space, then alignment. */
+static int Refusal(void* wanted, size_t length) {
+    size_t start = (size_t)wanted;
+    /* The kernel maps whole pages. */
+    size_t end = start + ((length + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1));
+
+    /* The sum wrapped round. An end of exactly 4 GiB becomes 0 and counts too: the last page
+     * is never open to a process. */
+    if (end <= start) {
+        return ENOMEM;
+    }
+    if (start & (PAGE_SIZE - 1)) {
+        return EINVAL;
+    }
+    return EEXIST;
+}
+
 static void* Checked(void* wanted, void* got, size_t length, int flags) {
     if ((flags & MAP_FIXED_NOREPLACE) && got != MAP_FAILED && got != wanted) {
         munmap(got, length);
-        *__errno_location() = EEXIST;
+        *__errno_location() = Refusal(wanted, length);
         return MAP_FAILED;
     }
     return got;
